When a page in two languages handles an error from a call into its other program, and a later call fails with the same error number, the report can name the first error's place. It should name the place of the failure that ended the page, so authors look at the right line.

`crossed` holds one error for the whole page run, and `note_crossing` overwrites it only when it is empty or when the new error has a different number. That rule exists for nesting. When a procedure in one program calls into the other and the error passes out through both calls, the first note has the innermost place and the outer note must not replace it. The rule cannot tell that case from two separate calls, so an error the script has already handled blocks the note of a later one with the same number. The page's report takes its place from this note, so it can send the author to the wrong line.

What separates the two cases is the call itself, and every call made through the published names passes through `ProgramNames::Invoke`. I give that class a reference to `crossed`, set the earlier note aside before the inner `Invoke`, and let the call start with an empty one. If the call fails and has left a note, that note stays. Otherwise the earlier note comes back. Always overwriting in `note_crossing` would be shorter, but it would lose the innermost place in nested calls. Comparing descriptions as well would still confuse two divisions by zero.

Suppose a call fails with 0x800A000B at line 3 and the script handles it, then a second call fails with 0x800A000B at line 9 and nobody handles it. At present `crossed` stays at line 3. With the change the second call starts empty and records line 9. In a nested failure raised at line 5 and passing out through line 12, both versions keep line 5, because the outer call's note arrives while the inner one is still set. A call that succeeds after handling an inner error now also drops that inner note, where at present it lingers.

I restore the earlier note after a success because cleanup code may call the other program while an error is still on its way out. This means a handled error can still lend its place to a later one with the same number that is raised without crossing between programs; that stays as it is. The approach relies on the language reporting the error before its `Invoke` returns a failure, which is probably so but should be checked for both languages. `crossed` is declared before both `ProgramNames` objects, and `Invoke` returns before using it once the names are cleared. Tests should pin down the two separate failures, the nested failure, and a successful call that handled an inner error.

@@ -10,6 +10,9 @@
 // it has published it, none before it starts or after it ends.
 class ProgramNames final : public PlainDispatch {
  public:
+  // `crossed` is the page run's note of the error that left a call; it must outlive the run.
+  explicit ProgramNames(std::optional<ScriptFailure>& crossed) : crossed_(crossed) {}
+
   void set(IDispatch* names) { names_ = ComPtr<IDispatch>(names); }
 
   HResult GetIDsOfNames(StringView name, DispId* out) override {
@@ -21,10 +24,17 @@
                  std::uint32_t* arg_err) override {
     if (!names_) return DISP_E_MEMBERNOTFOUND;
     ComPtr<IDispatch> hold = names_;  // the call may end the program
-    return hold->Invoke(id, flags, args, result, excep, arg_err);
+    // Each call notes its own error: one noted before it may have been handled by now. It is put back
+    // when this call leaves none, as a call made while an error is on its way out must not lose it.
+    std::optional<ScriptFailure> earlier;
+    earlier.swap(crossed_);
+    const HResult hr = hold->Invoke(id, flags, args, result, excep, arg_err);
+    if (succeeded(hr) || !crossed_) crossed_.swap(earlier);
+    return hr;
   }
 
  private:
+  std::optional<ScriptFailure>& crossed_;
   ComPtr<IDispatch> names_;
 };
 
@@ -34,13 +44,13 @@
                                                const PageLimits& limits) {
   const std::shared_ptr<const CompiledPage>& first = page->other_program;
   if (!first) return page->language->run(page, scope, limits);
-  // The innermost error that left a call from one program into the other: where it was raised.
+  // The innermost error of the latest failed call from one program into the other: where it was raised.
   std::optional<ScriptFailure> crossed;
   auto note_crossing = [&](const ScriptFailure& f) {
     if (!crossed || crossed->number != f.number) crossed = f;
   };
-  auto first_names = ComPtr<ProgramNames>::adopt(new ProgramNames);
-  auto page_names = ComPtr<ProgramNames>::adopt(new ProgramNames);
+  auto first_names = ComPtr<ProgramNames>::adopt(new ProgramNames(crossed));
+  auto page_names = ComPtr<ProgramNames>::adopt(new ProgramNames(crossed));
   PageScope page_scope = scope;
   page_scope.other_globals = first_names.get();
   page_scope.publish_globals = [&](IDispatch* names) { page_names->set(names); };
